SHA-512's self-test checks two published digests through whichever compression kernel is active, so the other kernels go untested even when this CPU could run them. Its messages are also so short that the active kernel only gets one block per call, and the code that handles several blocks at once is never exercised. The self-test should answer for every kernel that the CPU and the process setting allow, with single blocks and with longer runs. Otherwise a faulty kernel could pass and still give wrong digests for ordinary data.

SelfTest is one call to KnownAnswersMatch with two messages, "abc" and the 112-byte alphabet message, and their published digests. That call builds a Sha512 object, so the blocks go through Compress, which forwards to ActiveKernel().compress. A single pass therefore says something about one row of the kernel table. The table also has rows such as "bmi2" and "portable", and a caller who narrows the process setting later gets a kernel that the earlier self-test never ran.

The second gap concerns how many blocks each call carries. The shared hashing code compresses whole blocks straight from the caller's buffer, but it compresses the padded end of a message one block at a time. "abc" needs one block. The 112-byte message needs 129 bytes with its 0x80 byte and 16-byte length, which makes two blocks, but neither of them is complete before padding begins. Each compress call in today's self-test therefore has a count of 1.

That matters for the vector kernels, because their interesting work starts at a count of 2. In the AVX-512 loop, LoadPairs takes blocks + kBlockSize when count > 1 and blocks otherwise. With a count of 1 only the second choice is taken. The AVX2 kernel works on two blocks side by side, so it probably has a similar split between pairs and a leftover block.

A concrete failure shows the size of the gap. Suppose that line passed blocks in both cases. Today "abc" and the alphabet message still give the right digests, because count is 1 in every call, and SelfTest returns true. A file of a few kilobytes would then get a wrong digest, since its second block would be compressed with the first block's schedule.

I want each kernel called directly, with all of a message's blocks in one call. For that the message has to be padded outside the hash object. PadMessage computes the block count as (size + 1 + 16 + 127) / 128, zero-fills that many blocks, copies the message in, puts 0x80 after it and stores the bit length in the last eight bytes. The upper half of the 128-bit length stays zero, which is right for any message this test could hold.

For "abc" the sum is 147, so the result is one block with the length 24 at its end. For the 112-byte message the sum is 256, so the result is two blocks with the length 896. KernelGivesAnswers hands those two blocks to the kernel in one call. The faulty AVX-512 line from my example would then compress the first block twice, miss the published digest, and make SelfTest return false.

Two blocks are still a short run. A kernel that works in pairs should also see an odd number of blocks and more than one pair, and an alternating buffer like wk[2][80] should be switched several times. I don't want to type in a digest for a longer message that I can't check against a source in the code, and a very long published message would make the self-test noticeably slower. Comparing against the portable kernel needs neither.

KernelAgrees does that comparison. It fills 641 bytes with a fixed pattern and starts at the second byte, because callers hand over buffers at any address. For each count from 1 to 5 it advances the expected state by one block with the reference kernel, then runs the kernel under test from the initial state over all count blocks in one call. Comparing after each count means that a kernel which is only wrong for, say, three blocks is caught there.

The pattern has to tell blocks apart, or a kernel that reads the wrong block could still agree. The term i * 167 alone repeats every 256 bytes, which is two blocks, so I add i >> 8. The first byte of the first block is 167, that of the second is 39, and that of the third is 168. Swapping or repeating any of the five blocks changes the input.

Agreement with a reference is worth something only if the reference is right, and the portable kernel is one of the kernels checked against the published digests. If it were broken, its own row would fail and SelfTest would return false. The reference is Kernels().back(), which relies on the last row needing no CPU feature. I state that with a static_assert next to the table, so that a new row added at the end with a requirement fails to build instead of becoming a reference that some CPUs can't run.

Which kernels to run is a real choice. Running every row would execute AVX-512 instructions on a CPU that lacks them, so the needs of each row must be checked. I use CryptoFeaturesAllow, which asks for features that are both present and permitted by the process setting. Using only what the CPU has would run kernels that someone has deliberately switched off, possibly because they misbehave on that machine. With everything restricted, the self-test covers just the portable kernel, and that is the only kernel hashing can use then.

I keep the existing KnownAnswersMatch call and make it run first. It still covers what a direct kernel call skips: the object's Init, Update and Final, with buffering and the shared padding. Both checks should use the same messages and digests, so I give the list a name inside SelfTest and pass it to each. The digest strings stay exactly as they are. HexDigest writes upper-case digits, so KernelGivesAnswers lowers them before comparing, just as the shared check does.

The signature and meaning of SelfTest stay the same: true when all is well, false otherwise. A caller can notice two things. It does more work, at most a few dozen short compressions per kernel, and it can now return false because of a kernel that isn't the active one. That second effect is the purpose. PadMessage allocates a small vector, which seems fine because the hex digest is already a string.

A test should pin down that SelfTest returns true with every feature allowed and again after narrowing the setting to each kernel's needs, including none. The failing direction is harder to test from outside, since the table is fixed. Temporarily breaking the count > 1 choice in the AVX-512 loop on a CPU that has it is a good manual check: the present self-test accepts that fault and the new one has to reject it. I also extend the comment beside that choice, so that whoever changes it knows the self-test reaches both cases.

@@ -1,6 +1,16 @@
 // SHA-512 block compression and padding (FIPS 180-2), shared with SHA-384.
 #include "crypto/hash/Sha512.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "crypto/CpuFeatures.h"
 #include "crypto/Wipe.h"
 #include "crypto/hash/Sha2Constants.h"
 #include "crypto/hash/Sha2Portable.h"
@@ -121,7 +131,8 @@
     for (; count != 0; --count, blocks += kBlockSize) {
         const std::uint64_t* kw = wk[now];
         std::uint64_t* next = wk[now ^ 1];
-        // The last block schedules itself again rather than read past the input.
+        // The last block schedules itself again rather than read past the input. The
+        // self-test gives this kernel single blocks and longer runs, so it meets both cases.
         LoadPairs(count > 1 ? blocks + kBlockSize : blocks, w, next);
         std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
@@ -165,6 +176,9 @@
         {"bmi2", kCpuBmi2, &CompressBmi2},
         {"portable", 0, &CompressPortable},
     };
+    // SelfTest measures the others against the last one, so that one must run anywhere.
+    static_assert(kKernels[std::size(kKernels) - 1].needs == 0,
+                  "the last kernel must need no CPU feature");
     return kKernels;
 }
 
@@ -175,20 +189,103 @@
 void Sha512Base::Compress(std::uint64_t* state, const std::uint8_t* blocks, std::size_t count) {
     ActiveKernel().compress(state, blocks, count);
 }
+
+namespace {
+
+// Messages and their published digests in lower-case hex.
+using KnownAnswers = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// The longest run of blocks the self-test gives a kernel in one call: two pairs and an odd
+// block for a kernel that takes blocks in pairs.
+constexpr std::size_t kTestBlocks = 5;
+
+// The message followed by its padding: whole blocks, ready for a kernel.
+std::vector<std::uint8_t> PadMessage(std::string_view message) {
+    constexpr std::size_t kBlock = Sha512Base::kBlockSize;
+    constexpr std::size_t kLengthBytes = 16;
+    const std::size_t count = (message.size() + 1 + kLengthBytes + kBlock - 1) / kBlock;
+    std::vector<std::uint8_t> padded(count * kBlock);
+    std::copy(message.begin(), message.end(), padded.begin());
+    padded[message.size()] = 0x80;
+    // The upper half of the 128-bit length stays zero.
+    StoreBe64(padded.data() + padded.size() - 8, std::uint64_t{message.size()} * 8);
+    return padded;
+}
+
+// True when the kernel, given all blocks of a message in one call, arrives at each
+// published digest.
+bool KernelGivesAnswers(const CompressKernel<std::uint64_t>& kernel,
+                        const std::uint64_t initial[8], KnownAnswers answers) {
+    for (const auto& [message, expected] : answers) {
+        const std::vector<std::uint8_t> padded = PadMessage(message);
+        std::uint64_t state[8];
+        std::copy_n(initial, 8, state);
+        kernel.compress(state, padded.data(), padded.size() / Sha512Base::kBlockSize);
+        std::uint8_t digest[sizeof state];
+        for (std::size_t i = 0; i < 8; ++i)
+            StoreBe64(digest + 8 * i, state[i]);
+        std::string hex = HexDigest(digest, sizeof digest);
+        for (char& c : hex)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (hex != expected)
+            return false;
+    }
+    return true;
+}
+
+// True when the kernel leaves the same state as the reference, which gets its blocks one by
+// one, for every run of one to kTestBlocks blocks.
+bool KernelAgrees(const CompressKernel<std::uint64_t>& kernel,
+                  const CompressKernel<std::uint64_t>& reference,
+                  const std::uint64_t initial[8]) {
+    constexpr std::size_t kBlock = Sha512Base::kBlockSize;
+    // No two blocks are alike, and they start at an odd address, as a caller's may.
+    alignas(64) std::uint8_t bytes[1 + kTestBlocks * kBlock];
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 167 + (i >> 8));
+    const std::uint8_t* blocks = bytes + 1;
+
+    std::uint64_t expected[8];
+    std::copy_n(initial, 8, expected);
+    for (std::size_t count = 1; count <= kTestBlocks; ++count) {
+        reference.compress(expected, blocks + (count - 1) * kBlock, 1);
+        std::uint64_t state[8];
+        std::copy_n(initial, 8, state);
+        kernel.compress(state, blocks, count);
+        if (!std::equal(state, state + 8, expected))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::uint64_t Sha512::kInitialState[8] = {
     0x6a09e667f3bcc908ull, 0xbb67ae8584caa73bull, 0x3c6ef372fe94f82bull, 0xa54ff53a5f1d36f1ull,
     0x510e527fade682d1ull, 0x9b05688c2b3e6c1full, 0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull};
 
 bool Sha512::SelfTest() {
-    return KnownAnswersMatch<Sha512>(
+    static constexpr KnownAnswers kPublished =
         {{"abc",
           "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c2"
           "3a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
          {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnop"
           "qrlmnopqrsmnopqrstnopqrstu",
           "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99d"
-          "ec4b5433ac7d329eeb6dd26545e96e55b874be909"}});
+          "ec4b5433ac7d329eeb6dd26545e96e55b874be909"}};
+    // First the whole hash object with the active kernel, then each kernel by itself that
+    // the CPU and the process setting allow.
+    if (!KnownAnswersMatch<Sha512>(kPublished))
+        return false;
+    const std::span<const CompressKernel<std::uint64_t>> kernels = Kernels();
+    for (const CompressKernel<std::uint64_t>& kernel : kernels) {
+        if (!CryptoFeaturesAllow(kernel.needs))
+            continue;
+        if (!KernelGivesAnswers(kernel, kInitialState, kPublished) ||
+            !KernelAgrees(kernel, kernels.back(), kInitialState))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace vorn::crypto
